The history tests check undo and redo mostly at the two ends of a walk. The labels offered between the ends go unchecked, as do those after a new commit has replaced an undone step and those left once old steps are forgotten. A wrong label there would show the user the wrong Undo or Redo entry while the tests still pass. Nothing covers a save that finishes after further edits either. Please have the tests pin down the labels in these situations, the codeplug at each step of the forty-step walk, and the modified flag after such a late save.

The forty-step test commits codeplugs named "1" to "40", checks that `UndoStep()` is `Edit(40)` and that `RedoStep()` is empty, and then runs `while (history.Undo())` with an empty body. At the bottom it compares the codeplug with `Named("")` and the redo label with `Edit(1)`. The redo loop is empty as well, and after it only the codeplug "40" and the step count are checked. The thirty-nine positions between the two ends are passed through in both directions without a single check.

This matters because the labels are what the Undo and Redo entries are built from. A history could restore every codeplug correctly and still offer a label that belongs to the neighbouring step. The likely mistake is an off-by-one between the label that led to the current state and the label that leads to the next one. The present checks would catch that only if it also showed at position 40 or at the start.

Take the first undo from "40". Under the present lines, the loop goes straight on to "38" and nobody asks what is offered at "39". Under the new lines, the test expects the codeplug "39", the undo label `Edit(39)` and the redo label `Edit(40)`. If `RedoStep()` wrongly gave `Edit(39)` there, the present test would still pass, provided that the bottom position still gave `Edit(1)`. The new one fails at that exact position.

The same few questions come up at every position: which codeplug is current, what undo would take back, and what redo would do again. I put them into one helper, `ExpectAt`, which takes the name and two optional labels, with `std::nullopt` meaning that there is no such step. It also compares `CanUndo()` and `CanRedo()` with whether a label is expected, so the flags and the labels cannot drift apart unnoticed. A `SCOPED_TRACE` carries the codeplug's name, because a failure inside a loop is hard to place without it.

I considered keeping the empty loops and adding one check in the middle, say at "20". That is shorter, but it leaves the choice of position arbitrary and says little about the positions next to the ends. Counted loops cost only a few more lines. They also make the number of successful undos and redos explicit: each `Undo()` and `Redo()` on the way is asserted true, and one more call at either end must return false. The empty loops never state how many steps they took.

The ends need care, since only one label exists there. At "40" there is nothing to redo, and at the start there is nothing to undo. I handle both outside the loops instead of choosing between a label and `std::nullopt` inside them, so the loop bodies cover exactly "1" to "39", where both labels exist. In each direction the label for undo is `Edit(i)` and the label for redo is `Edit(i + 1)`, which keeps the two loops easy to compare.

The test for a new step after an undo has a similar gap. It commits "A" and "B", undoes once, commits "C", and then checks that redo is impossible and that another undo reaches "A". It does not ask which step can be redone from there. If the dropped label `Edit(2)` survived beside the new codeplug, that test would not notice. The new lines expect `Edit(3)` as the undo label at "C", and `Edit(1)` with `Edit(3)` on either side of "A".

In the limit test, 250 commits with a limit of 200 leave the oldest reachable codeplug at "50". The present loop counts 200 undos and checks that codeplug, but forgetting steps from the front is just where codeplugs and labels could shift against each other. The new loop compares the redo label after each undo with `Edit(251 - undone)`, so the first undo expects step 250 and the 200th expects step 51. At the bottom, `ExpectAt` requires "50", no undo label and `Edit(51)`. The count of 200 and the final `Modified()` check stay.

The last gap is about saving. `History` has a `MarkClean` that takes the stored codeplug, meant for a write that ends after further edits. The new test keeps a copy of "A", commits "B", and then marks the copy clean. `Modified()` must be true at "B", false after one undo to "A", and true again after a second undo, because the start state is no longer the clean one. If `MarkClean` wrongly marked the current codeplug instead, the very first of these checks would fail.

I leave `Modified()` out of `ExpectAt`, because its answer depends on what was last marked clean and not on the position alone. Every call of the helper builds a fresh codeplug through `Named`, which should be cheap enough for some eighty calls in the long walk. The helper names `std::optional` and `std::string` directly, so I include both headers here. All of these expectations follow from what `History` promises, so only the tests need to change.

@@ -7,6 +7,9 @@
 #include "app/history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "codeplug/defaults.h"
 
@@ -22,21 +25,39 @@
 // A label for a name edit of the given row; UndoStep and RedoStep are compared with it.
 StepLabel Edit(int row) { return {StepKind::ChannelEdit, row, ChannelField::Name}; }
 
+// Checks one position of a history: the codeplug there is Named(name), and undo and redo would
+// take the given steps; nullopt where there is no such step.
+void ExpectAt(const History& history, const std::string& name, std::optional<StepLabel> undo,
+              std::optional<StepLabel> redo) {
+    SCOPED_TRACE("at \"" + name + "\"");
+    EXPECT_EQ(history.Current(), Named(name));
+    EXPECT_EQ(history.UndoStep(), undo);
+    EXPECT_EQ(history.CanUndo(), undo.has_value());
+    EXPECT_EQ(history.RedoStep(), redo);
+    EXPECT_EQ(history.CanRedo(), redo.has_value());
+}
+
 TEST(History, UndoAndRedoWalkTheSteps) {
     History history(Named(""));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo());
     // After forty commits the next undo would take step 40, and there is nothing to redo.
     for (int i = 1; i <= 40; ++i) ASSERT_TRUE(history.Commit(Named(std::to_string(i)), Edit(i)));
-    EXPECT_EQ(history.UndoStep(), Edit(40));
-    EXPECT_FALSE(history.RedoStep());
-    while (history.Undo()) {
+    ExpectAt(history, "40", Edit(40), std::nullopt);
+    for (int i = 39; i >= 1; --i) {
+        ASSERT_TRUE(history.Undo());
+        ExpectAt(history, std::to_string(i), Edit(i), Edit(i + 1));
     }
-    EXPECT_EQ(history.Current(), Named(""));
-    EXPECT_EQ(history.RedoStep(), Edit(1));
-    while (history.Redo()) {
+    ASSERT_TRUE(history.Undo());
+    ExpectAt(history, "", std::nullopt, Edit(1));
+    EXPECT_FALSE(history.Undo());
+    for (int i = 1; i <= 39; ++i) {
+        ASSERT_TRUE(history.Redo());
+        ExpectAt(history, std::to_string(i), Edit(i), Edit(i + 1));
     }
-    EXPECT_EQ(history.Current(), Named("40"));
+    ASSERT_TRUE(history.Redo());
+    ExpectAt(history, "40", Edit(40), std::nullopt);
+    EXPECT_FALSE(history.Redo());
     EXPECT_EQ(history.StepCount(), 40u);
 }
 
@@ -53,9 +74,9 @@
     ASSERT_TRUE(history.Commit(Named("B"), Edit(2)));
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Commit(Named("C"), Edit(3)));
-    EXPECT_FALSE(history.CanRedo());
+    ExpectAt(history, "C", Edit(3), std::nullopt);
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(history.Current(), Named("A"));
+    ExpectAt(history, "A", Edit(1), Edit(3));  // redo leads to "C", not to the dropped "B"
 }
 
 TEST(History, ModifiedFollowsTheCleanState) {
@@ -76,6 +97,19 @@
     EXPECT_FALSE(history.Modified());  // the same values as saved
 }
 
+TEST(History, ASaveMayEndAfterFurtherEdits) {
+    History history(Named(""));
+    ASSERT_TRUE(history.Commit(Named("A"), Edit(1)));
+    const Codeplug stored = history.Current();  // the save of "A" begins
+    ASSERT_TRUE(history.Commit(Named("B"), Edit(2)));
+    history.MarkClean(stored);  // and ends while "B" is current
+    EXPECT_TRUE(history.Modified());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Modified());  // back at what was saved
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Modified());  // the start state is no longer the clean one
+}
+
 TEST(History, KeepsTheNewestStepsUpToItsLimit) {
     // With a limit of 200, the 250 commits keep only steps 51 to 250, so undoing stops at "50".
     // The clean start state is no longer reachable, so Modified stays true.
@@ -83,9 +117,12 @@
     for (int i = 1; i <= 250; ++i) ASSERT_TRUE(history.Commit(Named(std::to_string(i)), Edit(i)));
     EXPECT_EQ(history.StepCount(), 200u);
     int undone = 0;
-    while (history.Undo()) ++undone;
+    while (history.Undo()) {
+        ++undone;
+        EXPECT_EQ(history.RedoStep(), Edit(251 - undone));
+    }
     EXPECT_EQ(undone, 200);
-    EXPECT_EQ(history.Current(), Named("50"));
+    ExpectAt(history, "50", std::nullopt, Edit(51));
     EXPECT_TRUE(history.Modified());  // the clean state was forgotten, not reached
 }
 
